While msgmerge runs, every window of the program is closed to input and a busy cursor is the only sign of life. On a large catalog, or with a msgmerge that hangs, the user can neither see that work is going on nor call it off, short of killing a process by hand. A run that lasts longer than about a second should show a small window with moving progress and a Cancel button. Cancelling should end msgmerge, even one that ignores a polite request, and the run should then be reported as stopped. Shorter runs should look as they do now.

WaitForExit disables the program's windows, sets a busy cursor and runs a nested event loop until the read end of the exit pipe reports end of file. Nothing else ends that loop. The windows are repainted, but they take no input, so the user has no control over the wait. Spawn calls WaitForExit without the pid, so even if the wait wanted to end the child, it would not know which process to signal.

The result type already has room for a cancelled run. ToolRun has a Stopped outcome beside Exited and Abnormal, and MergeResult has Cancelled. Spawn, however, only chooses between Abnormal and Exited once the child has ended. What is missing is a way for the user to ask, a way to pass that on to the child, and a branch that reports it.

The obvious tool is wxProgressDialog, but I do not want it here. Its Pulse yields to the event loop, and ExitWatcher never reads from the pipe; it only reacts to it. Once the child is gone, the descriptor stays readable for good. A yield that dispatches until nothing is pending could therefore spin forever if the child ended during Pulse. A plain dialog with a wxGauge, pulsed from a timer, needs no yield at all.

The dialog should be modal rather than merely shown. The merge may well be started from a dialog that is itself modal, and under GTK the grab of that dialog would keep clicks away from a modeless window above it. ShowModal gives the new window the grab, so its Cancel button works in both situations. It is created after the wxWindowDisabler, so it is not among the windows that the disabler closes to input.

That splits the wait into two phases. In the first, the nested loop runs as it does now under the busy cursor, with a one-shot timer that leaves the loop after 1000 ms. If ExitWatcher has not seen the exit by then, the watcher is handed over to the WaitDialog and the wait goes on inside ShowModal. The same source serves both phases. The busy cursor belongs to the first phase only, because an hourglass over a button that is meant to be pressed would be misleading.

ExitWatcher needs to know which wait to end. Before the handover it exits the loop, and afterwards it calls EndModal on the dialog, but only while IsModal is true. If the pipe closes just before the dialog is really modal, nothing is lost, since the descriptor stays readable and the handler is called again. If the timer and the exit arrive together in the first phase, Exited is already true and no dialog is built.

On Cancel the child first gets SIGTERM, so that a well-behaved tool can end in good order. The label changes to say that msgmerge is being stopped, and the dialog stays until the pipe closes. If the child is still there after 20 further ticks of 100 ms, about two seconds, it gets SIGKILL. A second press changes nothing, because m_cancelled is already set. I leave the button enabled on purpose: wxDialog may treat a close request as the end of the modal loop when its Cancel button is disabled, and that would take the SIGKILL step away with the dialog.

Signalling by pid is only safe while the number still belongs to the child. Spawn calls waitpid after WaitForExit returns, so during the whole life of the dialog the child is either running or a zombie, and its pid cannot be reused. A signal to a zombie does no harm. I note this condition at the WaitDialog constructor, since moving the waitpid call would break it without any visible sign.

In Spawn the user's wish has to be tested before the wait status. A child ended by SIGTERM satisfies WIFSIGNALED, so without the earlier branch a cancelled run would come out as Abnormal with a text about signal 15, as if msgmerge had crashed. A child may also finish normally in the moment after the click. I report that as Stopped too, because the user has called the run off and should not find the merge done after all. The waitpid call still runs in every case, so no zombie is left behind.

Take a msgmerge that needs 300 ms and exits with status 0. At present the loop ends when the pipe closes, and the outcome is Exited with code 0. With the new lines the 1000 ms timer never fires, no dialog appears, and the outcome is the same. Now take one that would need 30 seconds, with a user who loses patience after five. At present the wait lasts the full 30 seconds and gives Exited. With the new lines the dialog appears after one second, SIGTERM goes out at the click, and the outcome is Stopped shortly afterwards.

If the event loop refuses the source, the blocking read remains the whole wait, as it is now. No events are dispatched in that case, so a dialog could not react to a click, and WaitForExit returns false. One more limit comes from the exit pipe itself: its write end is inherited, so if msgmerge is a wrapper script that starts another process, the wait lasts until that process ends too. Putting the child into a process group of its own would allow signalling all of them, but Ctrl+C in a terminal would then no longer reach the tool. I consider that the worse trade.

The callers I know of reach a RunTool that takes a sink and a tick, and those calls are not affected by any of this. How the code that uses this wait turns Stopped into a message still has to be checked; it probably maps it to MergeResult::Cancelled. It must also not put the output file in place after such a run.

A test can put a small script named msgmerge first on PATH. One that exits at once should give Exited with its status and no dialog. One that sleeps for two seconds should give the same without a click, which pins the handover between the two phases. One that runs exec sleep 30 should give Stopped soon after Cancel is pressed. With TERM ignored through trap before the exec, it should still give Stopped, about two seconds after the click. The exec matters, because otherwise the sleep would outlive its shell and hold the pipe open.

@@ -1,13 +1,19 @@
 // Running msgmerge on POSIX systems: posix_spawnp with its standard output
 // sent straight into a temporary file, so that the catalog never passes
-// through this program's memory.
+// through this program's memory. The user can cancel a run that takes long.
 
 #include "MergeTool.h"
 #include "AtomicFile.h"
 
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/gauge.h>
 #include <wx/log.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <cerrno>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,39 +31,120 @@
 
 namespace
 {
-// Ends a nested event loop when the child's end of the exit pipe closes.
+// Ends a wait when the child's end of the exit pipe closes: a nested event
+// loop at first, and the modal dialog once the wait is handed over to one.
 class ExitWatcher : public wxEventLoopSourceHandler
 {
 public:
     explicit ExitWatcher(wxEventLoopBase& loop) : m_loop(loop) {}
-    void OnReadWaiting() override { m_loop.Exit(); }
+    void OnReadWaiting() override { End(); }
     void OnWriteWaiting() override {}
-    void OnExceptionWaiting() override { m_loop.Exit(); }
+    void OnExceptionWaiting() override { End(); }
+    void HandOver(wxDialog& dialog) { m_dialog = &dialog; }
+    bool Exited() const { return m_exited; }
 
 private:
+    void End()
+    {
+        m_exited = true;
+        if (!m_dialog)
+            m_loop.Exit();
+        else if (m_dialog->IsModal())
+            m_dialog->EndModal(wxID_OK);
+    }
+
     wxEventLoopBase& m_loop;
+    wxDialog* m_dialog = nullptr;
+    bool m_exited = false;
 };
 
+// The window over a long wait, whose Cancel button ends the child. It stays
+// until the child has ended. To be shown modal: a modal dialog below it would
+// keep the clicks from it otherwise.
+class WaitDialog : public wxDialog
+{
+public:
+    // 'pid' must not be reaped while this lives, so that it stays the child's.
+    explicit WaitDialog(pid_t pid)
+        : wxDialog(nullptr, wxID_ANY, "Merging", wxDefaultPosition, wxDefaultSize, wxCAPTION),
+          m_pid(pid), m_timer(this)
+    {
+        m_label = new wxStaticText(this, wxID_ANY, "Waiting for msgmerge to finish...");
+        m_gauge = new wxGauge(this, wxID_ANY, 100);
+        wxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_label, wxSizerFlags().Border());
+        sizer->Add(m_gauge, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+        sizer->Add(new wxButton(this, wxID_CANCEL), wxSizerFlags().Right().Border());
+        SetSizerAndFit(sizer);
+        Bind(wxEVT_BUTTON, &WaitDialog::OnCancel, this, wxID_CANCEL);
+        Bind(wxEVT_TIMER, &WaitDialog::OnTimer, this);
+        m_timer.Start(100);
+    }
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    void OnCancel(wxCommandEvent&)
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_label->SetLabel("Stopping msgmerge...");
+        kill(m_pid, SIGTERM);
+    }
+    void OnTimer(wxTimerEvent&)
+    {
+        m_gauge->Pulse();
+        // Two seconds are enough to end in good order.
+        if (m_cancelled && ++m_ticksSince == 20)
+            kill(m_pid, SIGKILL);
+    }
+
+    pid_t m_pid;
+    wxTimer m_timer;
+    wxStaticText* m_label;
+    wxGauge* m_gauge;
+    bool m_cancelled = false;
+    int m_ticksSince = 0; // the cancelling
+};
+
 // Waits until 'exitFd' reports end of file, keeping the program's windows
-// painted but closed to input, on this thread.
-void WaitForExit(int exitFd)
+// painted but closed to input, on this thread. After a second it lets the
+// user cancel; true: the user did, and the child 'pid' was told to end.
+bool WaitForExit(int exitFd, pid_t pid)
 {
     wxWindowDisabler noInput;
-    wxBusyCursor busy;
     wxGUIEventLoop loop;
     ExitWatcher watcher(loop);
     std::unique_ptr<wxEventLoopSource> source(
         loop.AddSourceForFD(exitFd, &watcher, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION));
+    bool cancelled = false;
     if (source)
-        loop.Run();
-
-    // Read to end of file: a no-op after the loop, and the whole wait should
-    // the event loop ever refuse the source.
+    {
+        {
+            wxBusyCursor busy;
+            wxEvtHandler events;
+            events.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
+            wxTimer patience(&events);
+            patience.StartOnce(1000);
+            loop.Run();
+        }
+        if (!watcher.Exited())
+        {
+            WaitDialog dialog(pid);
+            watcher.HandOver(dialog);
+            dialog.ShowModal();
+            cancelled = dialog.Cancelled();
+        }
+    }
+
+    // Read to end of file: a no-op once the watcher has seen it, and the whole
+    // wait should the event loop ever refuse the source.
     char buf[16];
     ssize_t n;
     do
         n = read(exitFd, buf, sizeof buf);
     while (n > 0 || (n < 0 && errno == EINTR));
+    return cancelled;
 }
 
 void Spawn(const std::vector<std::string>& args, int outFd, int errFd, ToolRun& run)
@@ -89,11 +177,14 @@
 
     if (spawnErr == 0)
     {
-        WaitForExit(exitPipe[0]);
+        const bool cancelled = WaitForExit(exitPipe[0], pid);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
             ;
-        if (WIFSIGNALED(status))
+        // However the child ended after that: the user called the run off.
+        if (cancelled)
+            run.outcome = ToolRun::Stopped;
+        else if (WIFSIGNALED(status))
         {
             run.outcome = ToolRun::Abnormal;
             run.abnormal = wxString::Format("stopped by signal %d (%s)", WTERMSIG(status),
